Blend loses the shear of its inputs. At u = 0 and u = 1 it returns the given matrices, but at any u in between, when both matrices have usable axes, the result has perpendicular axis rows. An animated object with sheared keys therefore snaps to an unsheared shape just after one key and snaps back at the next.

Shear should be carried through the blend and change linearly, as scale does, so that the result approaches each key smoothly. Blends of matrices without shear should stay as they are up to rounding, and so should the linear fallback for degenerate axes.

Blend decomposes both matrices, slerps the axes, interpolates the scales and rebuilds the rows. The rebuild sets each of the first three rows to one blended axis times one scale, so these rows are always perpendicular. The comment on Decompose says this openly: row 2 gives just its length and a sign, and shear is lost. The early returns for u <= 0 and u >= 1 exist for the same reason, since the trip through Decompose would drop the shear.

Those early returns keep the keys exact, but they also create a jump. At u = 0 the caller gets the sheared matrix a, and at a tiny positive u it gets a matrix with perpendicular rows. The transform track returns Blend(prev->tm, next->tm, u) for a time between two keys, so the jump would appear as a pop in the animation. Sheared keys are not exotic either. The track also rewrites its keys as Multiply(key.tm, change), and a rotated key multiplied by a non-uniform scale has skewed rows.

A concrete case shows the size of the error. Let matrix a have the rows (1,0,0), (3,4,0), (0,0,1) and no translation, and blend it with itself at u = 0.5. The axes come out as the unit axes, and scale[1] is the length of row 1, which is 5. The present code returns (0,5,0) for row 1, although both inputs hold (3,4,0). Blending a matrix with itself should give that matrix back, so this is plainly wrong and not just a matter of taste.

What is missing is the part of each row that lies along the axes before its own. Row 0 lies wholly along x. Row 1 lies in the plane of x and y, because y is made from row 1 after its part along row 0 is removed. Row 2 can have parts along all three axes. Three extra numbers next to the three scales therefore describe the rows completely, and I store them in Decomposed as shearYX, shearZX and shearZY. They default to 0, as befits a transform without shear.

The scales have to change their meaning at the same time. If scale[1] stayed the full length of row 1 and the shear were added on top, the shear would be counted twice. So scale[1] becomes ly, which is the length of row 1 without its part along x, and scale[2] becomes the dot product of row 2 with z. That product already carries the sign, so the separate choice between -s2 and s2 goes away. For perpendicular rows these values equal the old ones up to rounding, which is why blends without shear keep their results.

With those values, the example blended with itself gives shearYX = 3 and scale[1] = 4 on both sides, and row 1 comes back as (3,4,0). Blending a with the identity at u = 0.5 is a second useful check. The present code averages the lengths 5 and 1 and returns (0,3,0) for row 1. The new code averages the shears 3 and 0 to 1.5 and the scales 4 and 1 to 2.5, so row 1 is (1.5,2.5,0), exactly halfway between (3,4,0) and (0,1,0). When both inputs have the same axes, the result now agrees with a plain linear blend of the rows, up to rounding.

The simplest alternative would be to send sheared matrices to LinearBlend. That keeps the shear, but it interpolates the rows directly, so a blend across a large rotation shrinks the object in the middle. It would also need a threshold for how much shear counts as shear, and the behaviour would switch abruptly at that threshold. Carrying the shear inside the decomposition needs no threshold, and the rotation still follows the arc.

A polar decomposition would treat the three rows evenly, whereas this one favours row 0. It would also pick different axes for sheared inputs, and so change the rotation between the keys. The header promises the shortest arc of the orthonormalised axes, and keeping the present axes honours that promise. I also decide against storing shear as a ratio to a scale, because a flat row 2 would then lead to a division by 0. Shears in the same units as the scales avoid this and interpolate just as simply.

A flat or mirrored row 2 deserves attention. With unit rows 0 and 1 and row 2 equal to (0,3,-4), the present code stores the scale -5 and rebuilds (0,0,-5). The new code stores shearZY = 3 and scale[2] = -4, which restores the row. If row 2 is (0,1,0) and so lies in the plane of the others, the present code gives it depth 1 along z. The new scale is 0, and the shape stays flat as the input says. The sign also no longer flips a full length when the dot product passes through 0.

The rebuild now involves several terms per row, so I move it into a Compose helper that mirrors Decompose and takes the position for the last row. A scalar overload of Lerp uses the same weights as the present scale formula, and it serves both scales and shears. The path through LinearBlend stays where it is: when Decompose refuses either matrix, Blend returns the linear blend before any of the new values matter.

The early returns stay too, but the reason given for them becomes false. Their job now is to hand back the key bit for bit, because Decompose and Compose together still round. The top comment of the file and the comments on the struct and on Decompose also need to mention shear, otherwise they would describe the old behaviour.

Tests should pin down the self-blend of the sheared matrix, its halfway blend with the identity, and the row 2 case with (0,3,-4), each with a small tolerance. A further check at a very small u should land close to a, since that is the jump this change is meant to remove. A blend of two rotated, scaled matrices without shear should still give the same result as before, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Multiplies, inverts and blends transforms made of three axis rows and a translation row. Blend
- * splits both matrices into perpendicular unit axes and scales, turns the axes into quaternions,
- * interpolates these and puts axes, scales and position together again. LinearBlend steps in when
- * a matrix has no usable axes. The helpers calculate in double and narrow to float when a row is
- * stored.
+ * splits both matrices into perpendicular unit axes, scales and shears, turns the axes into
+ * quaternions, interpolates all of these and puts them together again with the position.
+ * LinearBlend steps in when a matrix has no usable axes. The helpers calculate in double and
+ * narrow to float when a row is stored.
  */
 #include "host/core/transform_math.h"
 
@@ -24,20 +24,30 @@
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(const Vec& a) { return std::sqrt(Dot(a, a)); }
 Vec Lerp(const Vec& a, const Vec& b, double u) { return Add(Scale(a, 1 - u), Scale(b, u)); }
+double Lerp(double a, double b, double u) { return a * (1 - u) + b * u; }
 
 struct Quat {
   double w = 1, x = 0, y = 0, z = 0;
 };
 
-// Axes and scales of a transform whose rotation is proper (a mirrored z axis gets a negative scale).
+// Axes, scales and shears of a transform whose rotation is proper (a mirrored z axis gets a
+// negative scale). Row 0 lies along x alone, row 1 along y with a shear along x, and row 2 along z
+// with shears along x and y.
 struct Decomposed {
   Vec axis[3];
   double scale[3] = {1, 1, 1};
+  // The parts of rows 1 and 2 along the axes before their own, in the same units as the scales.
+  // All three are 0 when the rows are perpendicular.
+  double shearYX = 0;  // row 1 along x
+  double shearZX = 0;  // row 2 along x
+  double shearZY = 0;  // row 2 along y
 };
 
 // Keeps the direction of row 0, takes from row 1 its part along row 0, and makes the third axis as
-// their cross product, so the axes are always right-handed. Row 2 gives just its length and a
-// sign; shear is lost. Rows (2,0,0), (0,3,0), (0,0,-4) give the unit axes with scales 2, 3 and -4.
+// their cross product, so the axes are always right-handed. The parts of the rows along these axes
+// become the scales and shears, from which Compose restores the rows up to rounding.
+// Rows (2,0,0), (0,3,0), (0,0,-4) give the unit axes with scales 2, 3 and -4 and no shear. With
+// (1,3,0) as row 1 the axes and scales are the same and shearYX is 1.
 bool Decompose(const Matrix3& m, Decomposed* d) {
   const double tiny = 1e-12;
   Vec r0 = ToVec(m.GetRow(0)), r1 = ToVec(m.GetRow(1)), r2 = ToVec(m.GetRow(2));
@@ -54,8 +64,14 @@
   d->axis[1] = y;
   d->axis[2] = z;
   d->scale[0] = s0;
-  d->scale[1] = s1;
-  d->scale[2] = Dot(r2, z) < 0 ? -s2 : s2;
+  // Each scale is measured along the row's own axis. The length of the whole row would count the
+  // shear a second time.
+  d->scale[1] = ly;
+  // Negative for a mirrored z axis, and 0 when row 2 lies in the plane of rows 0 and 1.
+  d->scale[2] = Dot(r2, z);
+  d->shearYX = Dot(r1, x);
+  d->shearZX = Dot(r2, x);
+  d->shearZY = Dot(r2, y);
   return true;
 }
 
@@ -134,6 +150,17 @@
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// The inverse of Decompose, with the position, which Decompose leaves out, as the last row.
+Matrix3 Compose(const Decomposed& d, const Vec& position) {
+  const Vec& x = d.axis[0];
+  const Vec& y = d.axis[1];
+  const Vec& z = d.axis[2];
+  Vec r0 = Scale(x, d.scale[0]);
+  Vec r1 = Add(Scale(x, d.shearYX), Scale(y, d.scale[1]));
+  Vec r2 = Add(Add(Scale(x, d.shearZX), Scale(y, d.shearZY)), Scale(z, d.scale[2]));
+  return Matrix3(ToPoint(r0), ToPoint(r1), ToPoint(r2), ToPoint(position));
+}
+
 Matrix3 LinearBlend(const Matrix3& a, const Matrix3& b, double u) {
   Matrix3 out;
   for (int i = 0; i < 4; ++i) out.SetRow(i, ToPoint(Lerp(ToVec(a.GetRow(i)), ToVec(b.GetRow(i)), u)));
@@ -171,23 +198,25 @@
 }
 
 Matrix3 Blend(const Matrix3& a, const Matrix3& b, double u) {
-  // The ends return the matrices themselves, since a trip through Decompose would drop their
-  // shear.
+  // The ends return the matrices themselves, since a trip through Decompose and Compose would
+  // round their rows.
   if (u <= 0) return a;
   if (u >= 1) return b;
   Decomposed da, db;
   if (!Decompose(a, &da) || !Decompose(b, &db)) return LinearBlend(a, b, u);
-  Vec axis[3];
-  FromQuat(Slerp(ToQuat(da.axis), ToQuat(db.axis), u), axis);
-  Matrix3 out;
+  Decomposed mid;
+  FromQuat(Slerp(ToQuat(da.axis), ToQuat(db.axis), u), mid.axis);
   for (int i = 0; i < 3; ++i) {
     // Scales 1 and 3 at u = 0.25 give 1.5. Between a plain and a mirrored z axis the scale passes
     // through 0.
-    double s = da.scale[i] * (1 - u) + db.scale[i] * u;
-    out.SetRow(i, ToPoint(Scale(axis[i], s)));
-  }
-  out.SetRow(3, ToPoint(Lerp(ToVec(a.GetRow(3)), ToVec(b.GetRow(3)), u)));
-  return out;
+    mid.scale[i] = Lerp(da.scale[i], db.scale[i], u);
+  }
+  // The shears are measured along the axes, so they turn with the blended rotation. When a and b
+  // have the same axes, the result equals that of LinearBlend up to rounding.
+  mid.shearYX = Lerp(da.shearYX, db.shearYX, u);
+  mid.shearZX = Lerp(da.shearZX, db.shearZX, u);
+  mid.shearZY = Lerp(da.shearZY, db.shearZY, u);
+  return Compose(mid, Lerp(ToVec(a.GetRow(3)), ToVec(b.GetRow(3)), u));
 }
 
 }  // namespace host
